The line writer test that claims to write more than one buffer sizes its data by the reader's 256 KiB buffer, so everything fits in the writer's larger one. It should really overflow the writer's buffer and confirm that output reaches the file before the flush.

WritesMoreThanOneBufferInOrder builds lines until expected reaches 3 * kBuffer, but kBuffer is commented as the reader's buffer. LineWriter has its own fixed buffer, which it sends whenever the next line would not fit. As I know the program, that buffer holds 1 MiB; the allocation itself still has to be checked. With kBuffer at 262144 the loop stops at 786432 bytes or slightly above, which is less than 1048576. All the lines therefore fit in one buffer, and the test compares the result of a single send at the end. A mistake in sending a full buffer and starting again at its front would probably pass this test.

I give the writer's buffer its own constant beside kBuffer and build the lines from that. Raising kBuffer instead would be wrong, because it describes the reader and is probably used to place line ends exactly at the reader's buffer boundary. Simply using a larger multiple of kBuffer would work today, but it would keep the confusion between the two sizes that caused the problem.

A larger size alone can go stale in the same silent way if the writer's buffer grows. So after the existing comparison I write the same lines through a LineWriter attached in the test and read the file before calling Flush. The content must not be empty, and it must equal the beginning of expected. I do not pin how many bytes have arrived, since that depends on where line ends fall relative to the buffer's capacity. Flush must still succeed afterwards.

For example, the line for i = 0 is "0" plus CR LF, and the line for i = 3 is "3qqq" plus CR LF. Under the present bound such lines add up to about 768 KiB, so a read before Flush would give an empty file. Under the new bound they reach at least 3145728 bytes, so a 1 MiB buffer has to be sent before the loop ends, and the early read gives a non-empty prefix that starts with those lines. The comparison of the whole output through WriteAll stays, now on the larger data.

@@ -24,7 +24,8 @@
 
 using test::TempDir;
 
-constexpr std::size_t kBuffer = 262144;  // the reader's buffer, 256 KiB
+constexpr std::size_t kBuffer = 262144;         // the reader's buffer, 256 KiB
+constexpr std::size_t kWriterBuffer = 1048576;  // the writer's buffer, 1 MiB
 
 struct ReadResult {
   std::vector<std::string> lines;
@@ -285,11 +286,24 @@
 TEST(LineWriterTest, WritesMoreThanOneBufferInOrder) {
   std::vector<std::string> lines;
   std::string expected;
-  for (int i = 0; expected.size() < 3 * kBuffer; ++i) {
+  for (int i = 0; expected.size() < 3 * kWriterBuffer; ++i) {
     lines.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 1000), 'q'));
     expected += lines.back() + "\r\n";
   }
   EXPECT_EQ(WriteAll(lines), expected);
+
+  // The lines outgrow the buffer: the first of them are in the file before Flush.
+  TempDir dir;
+  int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | test::kBinary, 0644);
+  ASSERT_GE(fd, 0);
+  LineWriter writer;
+  writer.Attach(fd);
+  for (const std::string& l : lines) writer.WriteLine(l);
+  const std::string early = test::ReadFile(dir / "out").value_or("");
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, expected.substr(0, early.size()));
+  EXPECT_TRUE(writer.Flush());
+  ::close(fd);
 }
 
 // Lines taken in blocks from the read buffer and the rest read one by one give
